When a handle that has already served one base is opened on another, the only thing cleared from the last record is the MFN in its leader. Its status, location, directory and field data stay, so they look as if they belonged to the new base. The status query answers for a record of the old base, and a lookup of an MFN outside the new base leaves the old directory and fields in place. After a successful open, the handle should hold no record, lookup or field data of an earlier base, as in a new handle. Closing should still leave the last record readable.

At the end of `OpenBase`, once the layout is chosen and `ReadControl` has run, the code sets `base.leader.mfn = 0` and then marks the handle as loaded and open. That assignment is the only one there that deals with the record last read. The rest of the leader, the `directory` array, `data_offset`, the lookup group with `mst_block` and `record_status`, and the gathered field data are left as the previous base left them. On a new handle this does no harm, because the member initialisers already give the empty state.

It matters on a handle that is used again, and reuse is normal here. `OpenBase` accepts an open handle and closes it first, and the check run calls `CloseBase` and then `OpenBase` on the same handle. `CurrentStatus` simply returns `record_status`, so between the open and the first `ReadRecord` it answers for an MFN of the old base. The contract of `ReadRecord` makes the leftovers last longer: an MFN below 1 or above `next_mfn` becomes `NotInBase` with a zero location, and the rest of the handle stays as it was.

Take a handle whose last record was MFN 5, `Active` at `mst_block` 12 with three directory entries, and open it on a base whose `next_mfn` is 4. Today the handle then has `leader.mfn` 0, but `leader.field_count` is still 3, `mst_block` is still 12, `record_status` is still `Active`, and `directory[1..3]` describes the old record. With the new code, the same open gives `field_count` 0, `mst_block` 0, `NotInBase` and a directory of zeros.

If `ReadRecord` is then asked for MFN 9, the present handle gets `NotInBase` and a zero location, while the three old directory entries and the old field bytes remain beside that status. After the change there is nothing old left to remain. A leader-only read is probably affected in the same way, since it does not gather field data and so has no reason to replace what was gathered before. I would still check that in the record reader, but the new state is right in either case.

I put the reset in three small helpers, `ForgetLookup`, `ForgetRecord` and `ForgetFields`, which follow the grouping of the members in `BaseHandle`. Each writes the value that the member has in a new handle: `data_next` goes back to 1 rather than 0, `record_status` goes to `NotInBase`, and everything else goes to zero. Assigning a whole new `BaseHandle` would be shorter, but its copy assignment is deleted because `window` may point into the handle itself. It would also wipe the open files and `control_loaded`, which has to survive from one open to the next.

`ClearFieldData` is declared for this module and looks like a candidate for the last group. I prefer explicit values, because the aim is exactly the state of a new handle, and I would have to check whether that function promises as much. `field_table_used` carries the rule that the entries above it are all zeros. Setting it to 0 is therefore only correct if the whole table is zeroed as well, so `ForgetFields` fills all of `field_table` and does not just lower the count.

The reset belongs in opening and not in closing. `CloseBase` calls `KeepWindowCopy` so that the window outlives the master file's read-ahead, which shows that the handle is meant to stay readable after a close. Tests also ask for `NextMfn` after closing. Clearing there would take away something callers can use today, so I state the rule in a comment on `CloseBase`. Within `OpenBase` the three calls take the place of the old `leader.mfn` assignment, so `leader.mfn` is still 0 when the open finishes.

For a handle opened for the first time, the helpers write values that are already there, so callers see no difference. The cost is one fill of `field_data` and of the two tables per open, which is negligible beside opening two files. The control record and the chosen layout are assigned just before the reset, and none of the helpers touches them. The fills need `<algorithm>` and `<iterator>`.

A test should open a base, read an active record with fields, and open a second base on the same handle without reading anything. It should then expect `NotInBase`, `mst_block` 0, a default leader, a zero `directory[1]`, `data_next` 1 and `field_table_used` 0. A second case should look up an MFN above the new `next_mfn` and expect the directory and field data to be empty still. A third should close the handle after a read and expect the leader and fields to be unchanged.

@@ -1,6 +1,10 @@
-// Opening and closing a base, and the values the check run asks for.
+// Opening and closing a base, and the values the check run asks for. One
+// handle may serve several bases in turn: a base just opened finds no
+// record, lookup or field data of an earlier one in it.
 #include "base/base_handle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/base_internal.h"
@@ -20,6 +24,36 @@
 void OpenFile(const std::string& name, RecordFile& file, ReadOrder order, uint16_t operation) {
   int error = OpenRecordFile(name, file, order);
   if (error != 0) BaseFault(error, operation);
+}
+
+// The three parts of the handle that tell of the record last read. Each is
+// put back to the values it has in a new handle (base_handle.h).
+
+// Where the MFN last looked up lies, and its status.
+void ForgetLookup(BaseHandle& base) {
+  base.xref_slot = 0;
+  base.slot_copy = 0;
+  base.mst_block = 0;
+  base.mst_offset = 0;
+  base.offset_fold = 0;
+  base.record_status = RecordStatus::NotInBase;
+}
+
+// The leader and the directory.
+void ForgetRecord(BaseHandle& base) {
+  base.leader = RecordLeader{};
+  base.data_offset = 0;
+  std::fill(std::begin(base.directory), std::end(base.directory), DirectoryEntry{});
+}
+
+// The gathered field data. The whole table is zeroed, not only its count:
+// the entries above field_table_used are all zeros.
+void ForgetFields(BaseHandle& base) {
+  base.data_next = 1;
+  base.data_length = 0;
+  std::fill(std::begin(base.field_data), std::end(base.field_data), uint8_t{0});
+  std::fill(std::begin(base.field_table), std::end(base.field_table), FieldEntry{});
+  base.field_table_used = 0;
 }
 
 // Detection reads the open files without moving the blocks the run reads,
@@ -57,13 +91,19 @@
   base.layout_choice = DetectLayout(source);
   SetReadLayout(base.layout_choice.layout, base);
   ReadControl(base);
-  base.leader.mfn = 0;
+  // ReadRecord leaves most of the handle as it was for an MFN outside the
+  // base: what it leaves must not come from the base opened before.
+  ForgetLookup(base);
+  ForgetRecord(base);
+  ForgetFields(base);
   base.control_loaded = true;
   base.is_open = true;
 }
 
 int32_t NextMfn(const BaseHandle& base) { return base.next_mfn; }
 
+// The record last read and the control record stay readable in the closed
+// handle; the next OpenBase replaces them.
 void CloseBase(BaseHandle& base) {
   if (base.is_open) {
     KeepWindowCopy(base);  // the read-ahead goes with the file
